The case that reports a photo gone proves less than it claims. Its checks only look for the reported path, so they also pass when the receiving list loses everything. Its comment says that what either photo view moved leaves the large-file list, yet only the duplicates model makes that report. We want the tests to show that a reported file leaves the other photo view, its selection included, and that the large-file list drops it whichever photo view reports it. The other files must stay listed, except in a set too small to remain.

The case aFileGoneFromOnePhotoViewLeavesTheOther calls onGone by hand on one photo view and then looks at another list. Every check after a report has the same shape: loop over what the list still shows and verify that no path equals the reported one. That is a correct check for the reported file, but it says nothing about any other file.

The weakness is easiest to see with an empty result. If the hook cleared photos.groups() completely, the two nested loops would run zero times, no QVERIFY would be reached, and the case would pass. The same holds for duplicates.groups() and model.largeFiles(). A regression that drops a whole view because one file went is just the kind of fault these hooks could have, and the person would see their search results disappear after a single move.

The second gap is in the large-file part. The comment there says that what either photo view moved is no longer listed, but the only report is duplicates.onGone({large}). The onGone hook is a separate std::function on each model, and the central model installs it on each. A missing or wrongly wired hook on the similar-photos side would go unnoticed for the large files, even though the photo report to the duplicates list is covered.

To state what must remain, I need the rule for small sets. FileSetsModel documents forget as taking the paths out of every set, dropping sets left with fewer than two files, and taking them out of the selection. So the expected result is not simply the old list minus one path. When the reported file belongs to a pair, its partner leaves the list too, because a set of one is no longer a set.

I therefore take the listed sets before the report, compute what should be left, and compare the whole result afterwards. Suppose the photo view lists {a, b, c} and {d, e}, and c is reported. The present loops accept {a, b} and {d, e}, but they equally accept {d, e} alone or no sets at all. The new comparison accepts only {a, b} and {d, e}. If e is reported instead, the expected result is {a, b, c} alone, since d on its own does not make a set.

I considered keeping the loops and adding a check that the list is not empty. That is weaker, since it still allows unrelated sets to vanish, and it could also be wrong: if the demo data held a single pair, an empty list would be the right outcome. Comparing the number of files has a similar problem, because the right count depends on how large the affected set was, and a count cannot tell which files went. Comparing the contents avoids both and needs no knowledge of the demo data.

For the comparison I use a std::set of path sets rather than vectors. Neither the present checks nor the documented behaviour of forget promise an order after a file leaves, so a test that fixed the order would demand more than the program states. Grouping is still compared, so a file that slipped from one set into another would fail. The duplicates view keeps its members in files and the photo view in photos, so listedSetsOf takes a pointer to the member. That way a single helper serves both views, and both sides of each comparison are read from groups() in the same way.

The selection belongs in the same case. If a file has gone but stays ticked, the view would go on counting something it no longer shows. I select exactly the reported file first and verify that it really is selected, because without that step an empty selection afterwards would prove nothing. After the report the selection must be empty. This also holds when the whole set disappears, since nothing else was ticked. I do this in both directions, once for the similar photos and once for the duplicates.

For the large files I prefer a data-driven case of its own over a second report at the end of the existing one. A second report there would take front() of a list already shortened by the first, and so would depend on the demo data holding at least two large files. With one row per reporting view, each row builds a fresh PerformanceModel, runs the search and reports the first file of an untouched list. A failure then also names the view whose report did not arrive.

The new case needs no photo search beforehand. The report goes through the hook, which is there once the central model is built, and the reported path comes from the large-file list itself. I keep the same wait as today: advance the scheduler by 10 seconds, then QTRY_VERIFY that the phase is ready. The expected list is the set of paths before the report without the reported one. For files x, y and z with x reported, the present check would accept an empty list, while the new one requires y and z. There is no minimum size to consider here, because the large files are not grouped.

Nothing that is checked today is lost. Equality with a result that excludes the reported path implies that the path is absent, so the old loops become redundant rather than looser. The duplicates report to the large-file list lives on as the first row of the new case. The comment at the top of the test has to follow, because it speaks only of the file that drops out and not of what is kept.

What these tests should pin down is the exact effect of one report: the file leaves, a set below two files leaves with it, the tick goes, and the rest stays. I compare with QVERIFY and == rather than QCOMPARE, because I do not want to rely on Qt being able to print nested standard containers. The cost is a less detailed failure message, which is acceptable since the failing line and the row name already identify the list and the reporter.

@@ -1,7 +1,8 @@
 /*
  * Drives each feature model reached through the central model through a scan and a removal, then
  * checks that the central history gains exactly one record naming that feature. It also checks
- * that a file one view reports gone drops out of the other views and out of the large-file list.
+ * that a file one photo view reports gone drops out of the other one and out of the large-file
+ * list, and that these keep everything else, but for a set left with fewer than two files.
  * Scans finish when the test scheduler's virtual clock is moved 10 seconds on.
  */
 #include "support/TestMain.h"
@@ -10,14 +11,51 @@
 #include "Demo.h"
 #include "models/ApplicationsModel.h"
 #include "models/DuplicatesModel.h"
+#include "models/FileSetsModel.h"
 #include "models/ProjectsModel.h"
 #include "models/SimilarPhotosModel.h"
 
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace tidra::test {
+
+namespace {
+
+// The paths of each set a view lists. Unordered, since a report promises nothing about order.
+using ListedSets = std::set<std::set<std::string>>;
+
+template <class Files>
+std::set<std::string> listedPathsOf(const Files& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// `members` is where a set of this view keeps its files.
+template <class Groups, class Members>
+ListedSets listedSetsOf(const Groups& groups, Members members) {
+  ListedSets sets;
+  for (const auto& group : groups) sets.insert(listedPathsOf(group.*members));
+  return sets;
+}
+
+// What `sets` must be once `gone` has left them: a set with fewer than two files goes too.
+ListedSets setsLeftWithout(const ListedSets& sets, const std::string& gone) {
+  ListedSets left;
+  for (auto paths : sets) {
+    paths.erase(gone);
+    if (paths.size() >= 2) left.insert(std::move(paths));
+  }
+  return left;
+}
+
+}  // namespace
 
 // Every feature model's removals reach the central history through the hooks the model installs.
 // In demo mode the removals are instant and every record lands at the front of `records`.
@@ -87,27 +125,49 @@
     photos.find();
     fake.scheduler.advance(10s);
     const auto path = photos.groups().front().photos.back().path;
+    photos.setSelection({path});
+    QVERIFY(photos.selection().contains(path));
+    const auto photosLeft = setsLeftWithout(listedSetsOf(photos.groups(), &SimilarPhotoGroup::photos), path);
     // The duplicates model is told the photo is gone, and the similar-photos model must drop it,
-    // so a report made in one view reaches the other.
+    // and only it, so a report made in one view reaches the other.
     model.duplicates().onGone({path});
-    for (const auto& group : photos.groups())
-      for (const auto& photo : group.photos) QVERIFY(photo.path != path);
+    QVERIFY(listedSetsOf(photos.groups(), &SimilarPhotoGroup::photos) == photosLeft);
+    QVERIFY(photos.selection().empty());
 
     auto& duplicates = model.duplicates();
     duplicates.find();
     fake.scheduler.advance(10s);
     const auto copy = duplicates.groups().front().files.back().path;
+    duplicates.setSelection({copy});
+    QVERIFY(duplicates.selection().contains(copy));
+    const auto copiesLeft = setsLeftWithout(listedSetsOf(duplicates.groups(), &DuplicateGroup::files), copy);
     photos.onGone({copy});
-    for (const auto& group : duplicates.groups())
-      for (const auto& file : group.files) QVERIFY(file.path != copy);
+    QVERIFY(listedSetsOf(duplicates.groups(), &DuplicateGroup::files) == copiesLeft);
+    QVERIFY(duplicates.selection().empty());
+  }
 
-    // The large files too: what either photo view moved is no longer listed there.
+  // The large files too: what either photo view moved is no longer listed there. Each view has
+  // its own hook, so each gets a row.
+  void aFileGoneFromEitherPhotoViewLeavesTheLargeFiles_data() {
+    QTest::addColumn<bool>("fromSimilarPhotos");
+    QTest::newRow("duplicates") << false;
+    QTest::newRow("similar photos") << true;
+  }
+
+  void aFileGoneFromEitherPhotoViewLeavesTheLargeFiles() {
+    QFETCH(bool, fromSimilarPhotos);
+    PerformanceModel fake;
+    auto& model = fake.make();
     model.findLargeFiles();
     fake.scheduler.advance(10s);
     QTRY_VERIFY(model.largeFilePhase() == AppModel::SearchPhase::ready);
     const auto large = model.largeFiles().front().path;
-    duplicates.onGone({large});
-    for (const auto& file : model.largeFiles()) QVERIFY(file.path != large);
+    auto largeLeft = listedPathsOf(model.largeFiles());
+    largeLeft.erase(large);
+    FileSetsModel& view =
+        fromSimilarPhotos ? static_cast<FileSetsModel&>(model.similarPhotos()) : model.duplicates();
+    view.onGone({large});
+    QVERIFY(listedPathsOf(model.largeFiles()) == largeLeft);
   }
 };
 
